The virtual detector benchmark accepts command lines that it should refuse. A scan or frame count such as "1e2" is read as 1, a number too big for an int has no defined meaning, and surplus arguments are ignored, so the printed times can belong to a run nobody asked for. Large counts also generate tubes beyond 2theta = 180 degrees, which no K7N run can contain. Such input should end with status 1, a message saying what is wrong, and the usage line. Runs within 180 degrees must keep their generated geometry and the defaults of 10 scans and 25 frames.

The two counts come straight from std::atoi, and the only check afterwards is nscans < 1 || nframes < 2. std::atoi stops at the first character that is not a digit and does not say that it stopped. For a value that does not fit in an int, the standard leaves the result undefined. A wrong argument is therefore caught only when it happens to produce a number below the minimum.

For a benchmark this matters more than it would in an ordinary tool, because the size of the run decides the figures. Take the arguments "1e2" and "25". The present lines read nscans as 1 and nframes as 25, the check passes, and the program measures one scan where the user meant a hundred. Under the new lines std::strtol stops at the "e", the end pointer is not at the terminating null, and the program prints that "1e2" is not a whole number, then the usage line, and returns 1.

The second gap is in the geometry. Each frame places the bank at 80 degrees plus 0.25 degrees per scan and kStep per frame, and tube t lies at 1.25 * (t - 64.5) degrees from that. The last tube, number 128, is 79.375 degrees above the bank centre. The generator passes that tube angle to intensity as the scattering angle, so nothing prevents it from producing counts beyond 180 degrees, where no scattering angle exists.

With the arguments "100" and "25" the last frame of the last scan has gamma = 80 + 24.75 + 1.2 = 105.95 degrees, which puts tube 128 at about 185.3 degrees. Today that passes the check like any other run. With the new lines it is refused, and the message gives the angle and says that 25 frames allow at most 78 scans. The defaults of 10 and 25 put the same tube at about 162.8 degrees, far inside the limit, so they are still accepted.

I prefer std::strtol to std::from_chars because it accepts the same leading forms as std::atoi. Leading blanks and a plus sign are still read, so "+10" still means 10. What becomes stricter is the tail: "10 " with a trailing blank and "10x" are both refused now. Swallowing the tail is the very fault I want to remove, so I make no exception for blanks there.

The order of the tests in read_count matters. The tail is checked first, which also covers an empty argument, because then the end pointer equals the start. The minimum comes next, so a huge negative number, which std::strtol clamps to LONG_MIN, is reported as below the minimum and not as too large. The upper test looks at both ERANGE and INT_MAX: where long is 64 bits wide, 3000000000 fits a long without any range error, and where long is as narrow as int, only errno reveals the overflow.

An upper limit on the counts needs a reason, and I considered a fixed maximum for each argument. That would be arbitrary, and it would also be wrong, because the two counts share the same angular range: more frames leave room for fewer scans. Testing the highest angle reached covers both at once. As a side effect it also keeps the size of the generated data bounded, since the frames per scan cannot exceed 413 even for a single scan. No separate memory limit is needed.

For that test to stay right, it has to use the same formulas as the generator. I therefore move the two angle expressions into gamma_of_frame and gamma_of_tube, next to kStep, and let both make_scan and the check call them. The literals and the float arithmetic are the same as before, so an accepted run gets the same angles. Copying the expressions into the check would work today, but it would go stale as soon as someone changed the starting angle or the step.

Only the last frame of the last scan needs to be examined, because the angle grows with the scan index, the frame and the tube. The scan index counts from 0, so last_tth passes nscans - 1, while frames count from 1 and nframes is passed as it is. Rounding at the limit is not a worry either. To reach exactly 180 degrees, five times the scan index plus the frame steps would have to equal 412.5, which two whole numbers never do. The nearest runs lie about 0.025 degrees from the limit, much more than the float error at this size.

The refusal also reports how many scans would fit with the requested number of frames, since a user cannot easily work that out from the angle alone. I count upwards from zero instead of down from the requested number: the count stops at 83 at the latest, whereas going down from a value near INT_MAX would take a very long time. When the frames alone are too many, for example 1 scan of 500 frames, the message says at most 0 scans, which is accurate.

A third argument is silently ignored at present. I refuse it with the number of arguments given, because somebody who types "10 25 50" expects the 50 to have an effect. The usage text and the return value of 1 remain as they are for every refusal; the specific message is printed before the usage line. The defaults now simply initialise nscans and nframes and are overwritten only when an argument is present and valid.

The comment at the top of the program should state these rules as well, because the limit depends on both counts and the usage line mentions only the minimums. I give two worked limits there: 78 scans with 25 frames, and 368 frames with 10 scans. For the second, the last scan starts 2.25 degrees further on, which leaves 18.375 degrees, or 367 whole steps of 0.05 after the first frame.

The checks worth pinning down are those on exit status and message. "1e2", an empty argument, "3000000000", "0" scans, "1" frame and a third argument should each return 1 before any scan is generated. On the geometry, 78 scans of 25 frames should be accepted and 79 refused, and likewise 368 and 369 frames with 10 scans. I would also run the program once without arguments, to confirm that the default run still gets through the build and the integration.

@@ -10,9 +10,16 @@
 // between two tubes), the scans start 0.25 degrees apart. Counts: a few
 // hundred Bragg peaks on a background, with Poisson noise; monitors near 1e5;
 // efficiencies near 1 with one pixel in fifty inactive.
+//
+// scans (default 10, at least 1) and frames per scan (default 25, at least 2)
+// are whole decimal numbers. A run that would carry its last tube beyond
+// 2theta = 180 degrees cannot be measured and is refused: 25 frames allow at
+// most 78 scans, 10 scans at most 368 frames.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,17 @@
 constexpr int kTubes = 128;
 constexpr float kDist = 1500.0f;
 constexpr float kStep = 0.05f;
+constexpr float kMaxTth = 180.0f;
+
+// Detector angle of frame k (from 1) of scan i (from 0), degrees.
+float gamma_of_frame(int i, int k) {
+    return 80.0f + 0.25f * static_cast<float>(i) + kStep * static_cast<float>(k - 1);
+}
+
+// Angle of tube t (from 1) with the bank at gamma, degrees.
+float gamma_of_tube(float gamma, int t) {
+    return gamma + 1.25f * (static_cast<float>(t) - 64.5f);
+}
 
 void set_instrument(std::mt19937& rng) {
     current_instrm.name = fixlen("K7N", kInstrNameLen);
@@ -85,12 +103,12 @@
     s.temperature = 300.0f;
     std::normal_distribution<float> mon(1.0e5f, 300.0f);
     for (int k = 1; k <= nframes; ++k) {
-        const float gamma = 80.0f + 0.25f * static_cast<float>(i) + kStep * static_cast<float>(k - 1);
+        const float gamma = gamma_of_frame(i, k);
         s.angles(row_gamma, k) = gamma;
         s.angles(row_tth, k) = gamma + 78.75f;
         s.monitor(k) = mon(rng);
         for (int t = 1; t <= kTubes; ++t) {
-            const float tube_gamma = gamma + 1.25f * (static_cast<float>(t) - 64.5f);
+            const float tube_gamma = gamma_of_tube(gamma, t);
             for (int p = 1; p <= kPixels; ++p) {
                 std::poisson_distribution<int> counts(intensity(tube_gamma));
                 s.counts(p, t, k) = counts(rng);
@@ -106,12 +124,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads one count of the command line into value. False, with a message, when
+// the text is not a whole number, is below least or does not fit an int.
+bool read_count(const char* name, const char* text, int least, int& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (n < least) {
+        std::fprintf(stderr, "%s: %s is below %d\n", name, text, least);
+        return false;
+    }
+    if (errno == ERANGE || n > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is too large\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The highest 2theta of a run: its last tube in the last frame of the last scan.
+float last_tth(int nscans, int nframes) {
+    return gamma_of_tube(gamma_of_frame(nscans - 1, nframes), kTubes);
+}
+
+// False, with a message, when the run would pass kMaxTth.
+bool run_in_range(int nscans, int nframes) {
+    const float last = last_tth(nscans, nframes);
+    if (last <= kMaxTth) return true;
+    // Counted upwards: the angular range ends the loop soon, whatever was asked for.
+    int most = 0;
+    while (last_tth(most + 1, nframes) <= kMaxTth) ++most;
+    std::fprintf(stderr, "%d scans of %d frames would take tube %d to 2theta = %.1f degrees, beyond %.0f\n", nscans,
+                 nframes, kTubes, static_cast<double>(last), static_cast<double>(kMaxTth));
+    std::fprintf(stderr, "%d frames allow at most %d scans\n", nframes, most);
+    return false;
+}
+
+// Counts that are not given keep their values.
+bool read_arguments(int argc, char** argv, int& nscans, int& nframes) {
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments are taken, %d given\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !read_count("scans", argv[1], 1, nscans)) return false;
+    if (argc > 2 && !read_count("frames", argv[2], 2, nframes)) return false;
+    return run_in_range(nscans, nframes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nscans = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int nframes = argc > 2 ? std::atoi(argv[2]) : 25;
-    if (nscans < 1 || nframes < 2) {
+    int nscans = 10;
+    int nframes = 25;
+    if (!read_arguments(argc, argv, nscans, nframes)) {
         std::fprintf(stderr, "usage: bench_virtual_detector [scans >= 1] [frames >= 2]\n");
         return 1;
     }
